When the player's car drives close to the left or right side of the screen, the floating score text over it can be partly cut off by the screen edge, so the reward cannot be read. These texts should stay wholly visible between the two sides.

The horizontal place of a score text comes straight from the car: `at.x` is `screen.x / ppu` minus half the screen width in the same units. Nothing in that calculation accounts for the width of the text. `kScoreHalfWidthPx` already says that the widest text reaches about 130 layout pixels from its middle, but that number only serves the check against other texts. On an upright phone, where the screen is narrow, a car near the side probably loses part of its text.

I limit `at.x` to the range in which a text of that half width fits, with a gap of 10 layout pixels at the side. Both the half width and the gap are multiplied by `scale`, so the limit follows the size at which the interface is drawn. I use the half width of the widest text for every text. Short texts therefore move inward slightly earlier than they strictly need to, but no measuring of the text is required.

The limit has to apply before the loop that puts a new text below one still standing. Two texts pushed in from the side can end up closer together than the player's car was at the two overtakes, and the overlap check must compare the places where they really stand. On a screen too narrow for the widest text the limit would become negative, and `std::clamp` requires ordered bounds, so I floor it at 0, which centres the text. The vertical place keeps its present rule.

Take a 720x1280 screen, where the scale is 1, and measure in pixels from the centre. With `screen.x` at 80, the text is centred at -280 today and can reach -410, which is 50 pixels past the edge at -360. With the limit at 360 - 130 - 10 = 220, it is centred at -220 and reaches -350. With `screen.x` at 300, it stays at -60. A test should pin down both cases, the mirrored case on the right, and two texts at the same side standing a line apart.

@@ -25,6 +25,9 @@
 // the width of the widest one, in pixels of the 720-pixel layout.
 constexpr float kScoreLinePx = 50;
 constexpr float kScoreHalfWidthPx = 130;
+// The gap kept between a score text and the side of the screen, in pixels
+// of the same layout.
+constexpr float kScoreSideMarginPx = 10;
 
 // During a burn an overtake adds half a step and lengthens the burn.
 constexpr float kBurnStepShare = 0.5f;
@@ -103,11 +106,17 @@
     const float ppu = engine::kUIPixelsPerUnit;
     engine::Vec3 at{screen.x / ppu - static_cast<float>(device.screenWidth) / (2 * ppu),
                     screen.y / ppu - static_cast<float>(device.screenHeight) / (2 * ppu), depth};
+    const float scale = engine::UIScaleRule{}.For(device);
+    const float line = kScoreLinePx / ppu * scale, halfWidth = kScoreHalfWidthPx / ppu * scale;
+    // A car near the side of the screen would have part of its text cut off:
+    // the text moves inward until it stands there whole, or to the centre of
+    // a screen too narrow for it.
+    const float halfScreen = static_cast<float>(device.screenWidth) / (2 * ppu);
+    const float sideLimit = std::max(0.0f, halfScreen - halfWidth - kScoreSideMarginPx / ppu * scale);
+    at.x = std::clamp(at.x, -sideLimit, sideLimit);
     // Two overtakes a few frames apart would put their texts on the same
     // spot: the new one goes a line below any text still standing there
     // (they rise at the same pace, so they stay a line apart).
-    const float scale = engine::UIScaleRule{}.For(device);
-    const float line = kScoreLinePx / ppu * scale, halfWidth = kScoreHalfWidthPx / ppu * scale;
     for (std::size_t tries = 0; tries < game_.scoreFade.size(); ++tries) {
         bool moved = false;
         for (const ScoreFade* other : game_.scoreFade) {
